Tidy up how the mission driver's clear policy finds its targets. The rule for which regions count as open triggers is written out twice: once for the routes that must avoid them and once for choosing where to walk. If the two drift apart, soldiers could cross a trigger they should avoid, or never walk to one. The walk over the world's objects is also repeated in four places, and the nearest-target search and the standing timer are each repeated for regions and pick-ups. Each of these should be stated once. Soldiers must choose the same targets, wait as long, and report the same faults as today.

The central issue is the definition of an open trigger region. `enabledTriggers` collects regions that are enabled, are not the exit and have a non-empty "in" slot. The target search in the walk policy tests the same three conditions in negated form, mixed in with its own tests on `m_visited` and `m_unreachable`. Nothing ties the two versions together.

That matters because the two uses complement each other. The trigger list says which regions a soldier must not cross on the way to a pick-up or back to the start, while the policy's search says which regions he should deliberately walk to. If someone refines one condition and forgets the other, a region can be blocked on the avoiding routes but never offered as a goal, or offered as a goal and still crossed by accident. Either mistake would show up as a mission that plays strangely, far from the line that caused it.

Around that rule sits plain repetition. The walk over the all-objects list appears four times: in the trigger list, in the collection of kill targets, in the region search and in the object checks. Each copy takes the head, looks the object up, stops when the lookup gives null, and reads `allNext` before doing anything else. That order is a detail worth stating once, since a copy that read the link too late could behave differently when the object is removed.

The policy also repeats itself between regions and pick-ups. Both searches carry a best pointer and `bestD`, replace the best only on a strictly smaller distance, and then time how long the walkers have stood inside through `m_inside`. The two timers differ only in the limit: `best->stayDelay + 600` for a region and 200 for a pick-up.

I want one small file-local helper for each of these ideas. `forEachObject` owns the list walk, `openTrigger` returns the region for an id when it is an open trigger and null otherwise, and `Nearest` keeps the closest candidate offered to it. They need nothing private from `MissionDriver`, so they can live in an unnamed namespace and the class declaration stays as it is.

The standing timer is different, because it reads and writes `m_inside` and `m_visited`, which belong to the driver. A lambda named `hold` inside the walk policy can capture `this` and take the id and the limit. A new member function would do as well, but it would need a declaration in the class for something only this one function uses.

I considered having the region search iterate over the ids that `enabledTriggers` returns, or over the stored `m_triggers`. The stored list is only as fresh as the last time the avoid grid was brought up to date, and kills or broken walls earlier in the same tick can probably switch regions on or off. Calling `enabledTriggers` again would build a vector just to walk it once. Sharing the predicate instead keeps the search reading the live state, as it does now.

The null mission needs care. The loop in `enabledTriggers` has `g_mission && id` as its condition, so without a mission it yields an empty list. `openTrigger` tests `g_mission` before it looks the region up, so every id gives null and the list is still empty. The test then sits next to the two calls that dereference the pointer, and neither caller has to remember it.

The order of the tests changes slightly in the region search. Today `m_visited` is checked before the "in" slot is looked up; with the shared rule the slot is looked up first, and a visited region costs one extra lookup. `eventSlot` is probably a plain query, since `enabledTriggers` is a const function and already calls it for each enabled region that is not the exit. The conditions are still all joined by "or", so the set of rejected regions does not depend on their order.

Ties deserve an example. Take a lead soldier at cell 10,10, one region whose corner is at 7,10 and another at 13,10, all on exact cell positions. The differences along x are 3 and -3, so `distance2` gives 9 for both. Today the second fails `d < bestD` and the one met first in the list stays. `Nearest::offer` uses the same strict comparison and starts from the same `INT64_MAX`, so the first one offered stays as well. With the second region at 12,10 its distance is 4, and it wins under both versions.

The timing works out the same way. Suppose the walkers are first all inside a region with `stayDelay` 0 when `g_gameTime` is 1000. Now, `since` becomes 1000 and the region counts as visited once the difference exceeds 600, so at 1600 it does not and at 1601 it does. `hold` receives 600 and makes the same strict comparison. For a pick-up reached at 1000 the limit is 200, so 1200 is still too early and 1201 is enough.

There is one quirk I keep on purpose. The time in `m_inside` is recorded when the walkers are first inside, and the timing code does not restart it if they leave and come back. Restarting it might be stricter, but it would change when regions count as visited and therefore how a seeded run unfolds. That is a separate decision, so the comment on `hold` simply says the time runs from the first arrival.

Turning loop bodies into lambdas means each `continue` that skipped an object becomes a `return`. In `checkObjects` there are two of these, one for objects that are unplaced or already seen and one for kinds that are not checked. Both end the visit for that object only, and the walk goes on. The checks there read the object without changing it, so the visitor can take a const pointer, which is also what `m_seen` stores. The search for pick-ups keeps its own loop, because it follows the item list through `nextItem` and has a different lookup, so a generic list walker would add parameters without removing a second copy.

Since no outcome should move, the existing mission runs are the right safety net: seeded runs should reach the same ends and report the same contract lines. The points most worth pinning down are that two equally distant regions resolve to the one earlier in the object list, that a region that stays enabled becomes visited only after more than its stay plus 600 ms, and that a region with no "in" slot, other than the exit, is neither avoided nor sought. I have not run anything yet, so building the test program and comparing those runs is still to be done.

@@ -7,6 +7,51 @@
 #include <deque>
 
 namespace missiontest {
+
+namespace {
+
+// Calls visit with each object of the all-objects list, newest first. The link to the next object
+// is read before the call, and the walk ends at the first id that has no object.
+template <class Visit>
+void forEachObject(Visit visit)
+{
+    for (int32_t id = g_allObjects.head; id;) {
+        WorldObject *o = objectById(id);
+        if (!o)
+            break;
+        id = o->allNext;
+        visit(o);
+    }
+}
+
+// The region of that id when it is an open trigger: enabled, with an "in" slot, and not the
+// mission's exit. Null for any other id, and for every id while there is no mission. The avoid
+// grid and the walk policy both go by this rule.
+const Region *openTrigger(int32_t id)
+{
+    const Region *r = g_mission ? regionById(id) : nullptr;
+    if (!r || !r->enabled || r->id == g_mission->exitRegion()
+        || g_mission->eventSlot(r->id, QStringLiteral("in")).isEmpty())
+        return nullptr;
+    return r;
+}
+
+// The nearest of the candidates offered so far; of equally near ones the first offered stays.
+template <class T>
+struct Nearest {
+    const T *best = nullptr;
+    int64_t distance = INT64_MAX;
+
+    void offer(const T *candidate, int64_t d)
+    {
+        if (d < distance) {
+            distance = d;
+            best = candidate;
+        }
+    }
+};
+
+} // namespace
 
 // Every field not set here keeps its DriveOptions default: the 15-minute bound, difficulty 0 and
 // effects off.
@@ -380,18 +425,12 @@
 std::vector<int32_t> MissionDriver::enabledTriggers() const
 {
     std::vector<int32_t> ids;
-    // Objects are scanned in list order, and regionById on an object's id picks out the regions.
+    // Objects are scanned in list order, and openTrigger on an object's id picks out the regions.
     // The fixed order lets buildAvoidGrid compare two lists with ==.
-    for (int32_t id = g_allObjects.head; g_mission && id;) {
-        const WorldObject *o = objectById(id);
-        if (!o)
-            break;
-        id = o->allNext;
-        const Region *r = regionById(o->id);
-        if (r && r->enabled && r->id != g_mission->exitRegion()
-            && !g_mission->eventSlot(r->id, QStringLiteral("in")).isEmpty())
+    forEachObject([&ids](const WorldObject *o) {
+        if (const Region *r = openTrigger(o->id))
             ids.push_back(r->id);
-    }
+    });
     return ids;
 }
 
@@ -433,16 +472,12 @@
     std::vector<int32_t> targets;
     // Targets are collected first and damaged afterwards, since kills can change the object list
     // being walked.
-    for (int32_t id = g_allObjects.head; id;) {
-        WorldObject *o = objectById(id);
-        if (!o)
-            break;
-        id = o->allNext;
+    forEachObject([&targets](const WorldObject *o) {
         if (!o->placed || o->health <= 0.0f || o->isDying())
-            continue;
+            return;
         if ((o->flags & ObjMonster) || o->kind == KindBox)
             targets.push_back(o->id);
-    }
+    });
     for (int32_t id : targets) {
         if (WorldObject *o = objectById(id))
             applyDamage(attacker, id, o->health + 1.0e6f, 0.0f, 0.0f);
@@ -477,42 +512,34 @@
             return;
         }
     }
+    // Counts the region or pick-up as visited once more than holdMs have passed since the walkers
+    // were first all inside its goal.
+    const auto hold = [this](int32_t id, int32_t holdMs) {
+        int32_t &since = m_inside[id];
+        if (since == 0)
+            since = g_gameTime;
+        if (g_gameTime - since > holdMs)
+            m_visited.insert(id);
+    };
     // The nearest open trigger region not yet visited.
-    const Region *best = nullptr;
-    int64_t bestD = INT64_MAX;
-    for (int32_t id = g_allObjects.head; id;) {
-        WorldObject *o = objectById(id);
-        if (!o)
-            break;
-        id = o->allNext;
-        const Region *r = regionById(o->id);
-        if (!r || !r->enabled || r->id == g_mission->exitRegion() || m_visited.count(r->id)
-            || g_mission->eventSlot(r->id, QStringLiteral("in")).isEmpty()
-            || m_unreachable.count(goalKey(regionRect(*r))))
-            continue;
+    Nearest<Region> region;
+    forEachObject([&](const WorldObject *o) {
+        const Region *r = openTrigger(o->id);
+        if (!r || m_visited.count(r->id) || m_unreachable.count(goalKey(regionRect(*r))))
+            return;
         // distance2 subtracts the fixed-point values and then shifts to cells, so a lead at x
         // 10<<16 and a region at 7<<16 give dx 3. The region's corner is used, not its centre.
-        const int64_t d = distance2(lead, r->x, r->y);
-        if (d < bestD) {
-            bestD = d;
-            best = r;
-        }
-    }
-    if (best) {
-        // A one-soldier region wants one walker, an all-player one every soldier.
-        if (walkTo(regionRect(*best), best->requiredCount)) {
-            int32_t &since = m_inside[best->id];
-            if (since == 0)
-                since = g_gameTime;
-            // Held for the stay; a reusable region counts as visited then.
-            if (g_gameTime - since > best->stayDelay + 600)
-                m_visited.insert(best->id);
-        }
+        region.offer(r, distance2(lead, r->x, r->y));
+    });
+    if (const Region *best = region.best) {
+        // A one-soldier region wants one walker, an all-player one every soldier. Held for the
+        // stay; a reusable region counts as visited then.
+        if (walkTo(regionRect(*best), best->requiredCount))
+            hold(best->id, best->stayDelay + 600);
         return;
     }
     // The nearest pick-up on the ground not yet visited.
-    const Item *item = nullptr;
-    bestD = INT64_MAX;
+    Nearest<Item> pickUp;
     for (int32_t i = g_items.head; i;) {
         const Item *it = itemById(i);
         if (!it)
@@ -525,22 +552,13 @@
         const mapdesc::Rect near = itemRect(*it);
         if (m_unreachable.count(goalKey(near)) || m_blocked.count(goalKey(near)))
             continue;
-        const int64_t d = distance2(lead, it->x, it->y);
-        if (d < bestD) {
-            bestD = d;
-            item = it;
-        }
-    }
-    if (item) {
+        pickUp.offer(it, distance2(lead, it->x, it->y));
+    }
+    if (const Item *item = pickUp.best) {
         // A pick-up is walked by one soldier, avoiding triggers. It counts as visited 200 ms after
         // he reaches its 3x3 square, whether or not he took it.
-        if (walkTo(itemRect(*item), 1, true)) {
-            int32_t &since = m_inside[item->id];
-            if (since == 0)
-                since = g_gameTime;
-            if (g_gameTime - since > 200)
-                m_visited.insert(item->id); // one that cannot be taken stays
-        }
+        if (walkTo(itemRect(*item), 1, true))
+            hold(item->id, 200); // one that cannot be taken stays
         return;
     }
     // Nothing to do: back to the start, out of the waves' way.
@@ -551,19 +569,15 @@
 {
     // m_seen holds, per object slot, the object last checked there. A slot reused by a different
     // object is checked again, while an object already seen is not.
-    for (int32_t id = g_allObjects.head; id;) {
-        WorldObject *o = objectById(id);
-        if (!o)
-            break;
-        id = o->allNext;
+    forEachObject([&](const WorldObject *o) {
         if (!o->placed || m_seen[size_t(o->id)] == o)
-            continue;
+            return;
         const bool item = (o->flags & ObjItem) != 0;
         const bool thing = (o->flags & (ObjMonster | ObjSoldier)) || (o->kind >= KindBarrelFire && o->kind <= KindBox);
         // The things checked are creatures, soldiers and the kinds from KindBarrelFire to KindBox;
         // items are only checked on the first pass.
         if (!thing && !(item && first))
-            continue;
+            return;
         m_seen[size_t(o->id)] = o;
         if (const Spawner *s = spawnerById(o->id))
             m_spawnerNames.insert(useName(KindSpawner, s->small));
@@ -578,7 +592,7 @@
             m_result.contract << what + QStringLiteral(" lies in no region");
         else if (!m_grid.fits(o->cellX, o->cellY, f))
             m_result.contract << what + QStringLiteral(" meets a closed wall");
-    }
+    });
 }
 
 // Each gate is checked from soldier 1's cell on a fresh grid where every named wall is forced open
